When a daemon message deviates from the expected layout, the problems listed for its attributes are often too vague to act on. Complaints about padding, addresses and texts do not say which attribute is at fault, and size complaints do not give the expected size or limit. Worse, a result whose IP type is neither of the two known values is left unusable, and nothing in the list mentions that value. These problems should identify the attribute and the place or size concerned, and an unusable result should say what it lacks. Which results are usable must not change.

The decoders are meant to collect deviations in `problems` rather than stop, so that list is what tells a person how the daemon and this side disagree about the format. Several of the texts are too thin for that purpose. `splitAttributes` reports "padding not zero" and "last attribute not padded" without saying which attribute is meant. `readAddress` and `text` give the actual size but neither the attribute type nor the size that would have been right. `number` names the attribute but does not say how many bytes it wanted.

One case in `decodeResult` is worse than vague. For attribute 1, the branch runs only when the value is `kIpType4` or `kIpType6`. A value of 80 has the right size, so `number` has nothing to note, and the condition simply fails. `kType` is never set in `seen`, the comparison at the end makes `result.usable` false, and no entry mentions the value. If the rest of the message is a well-formed IPv4 result, the list is probably empty, because the version then stays at its default of 4 and the other checks pass.

That case needs an entry of its own where the value is known, so I add an `else if (type)` branch that notes "IP type 80". Testing `type` again matters: when the payload has the wrong size, `number` returns `nullopt` and has already noted the size, so a second entry there would have no value to print.

I also want the end of `decodeResult` to say what an unusable result lacks. The `seen` bits already hold exactly that information, but the single comparison throws it away. A small table that pairs each of the seven bits with a readable name lets me collect the names of the bits that are not set. `result.usable` then becomes `missing.empty()`. The table holds the same seven bits as the old comparison, and the string is empty only when all of them are set, so the flag has the same value as before for any input.

For the IP type of 80 in an otherwise correct IPv4 result, the present code gives `usable` false and no explanation. With the new lines `usable` is still false, and the list holds "IP type 80" followed by "not usable without IP type". If attribute 1 had two payload bytes instead, the first entry would be "attribute 1 has 2 bytes, expected 1", where today it ends after "2 bytes", and the closing entry would be the same.

For the attribute walk, the most useful locator is a position. The module prints `message.raw` through `hexText`, so an offset counted from the start of the message can be looked up directly in that dump, at two digits per byte. An offset counted from the first attribute would force the reader to add the header size every time. I therefore compute `end` once as `kHeaderSize + kFamilySize + bytes.size()`, and the offset of the current attribute is `end - bytes.size()` as the span shrinks. This relies on the caller passing all the attributes of a message, starting right after the family bytes, which both decoders probably do and which I state in a comment.

As an example, take a first attribute of type 1 with length 5, so one payload byte and three padding bytes of 00 07 00. The attribute starts at message offset 20, its payload is at 24 and its padding covers 25 to 27. Today the entry is just "padding not zero". With the new lines it is "padding not zero after attribute 1 at message offset 26". I considered folding several bad padding bytes into one entry, but with the offset each entry now points to a different byte, so I keep one entry per byte and the number of these entries does not change.

The existing texts could be rewritten freely, but I prefer to extend them at the end. "address of 16 bytes" becomes "address of 16 bytes in attribute 2, expected 4", and "text holds a NUL" goes on with the attribute and the position inside the text. Anyone who searches for the old wording still finds it. A consumer that compares whole entries would notice the difference, and an unusable result now has at least one more entry than before; both effects are intended.

A few edge cases deserve care. When fewer than four bytes remain, `length` is 0 and the entry still says so, now with the offset where the walk stopped. A repeated attribute 1 with 81 first and 80 second keeps the `kType` bit from the first, so the result can still be usable, and "IP type 80" appears as a plain deviation. An over-long text is still returned whole, and the entry only adds the limit that it passed.

Tests should pin down the two entries for an unknown IP type, together with `usable` being false. They should also check that a complete result gains no entry, that a result without ports lists "first port, second port" in that order, and that the padding offset matches the byte in the raw message. One wrong-sized address, one wrong-sized number, one over-long text, one text with a NUL, one bad attribute length and one last attribute without padding would cover the remaining wording.

@@ -42,13 +42,18 @@
 // three padding bytes are checked for zero, and the walk steps 8 bytes.
 std::vector<Attribute> splitAttributes(ByteView bytes, std::vector<std::string> &problems) {
     std::vector<Attribute> found;
+    // `bytes` holds all attributes of a message, so offsets are counted from the message's start and
+    // can be looked up in its raw bytes.
+    const size_t end = kHeaderSize + kFamilySize + bytes.size();
     while (!bytes.empty()) {
+        const size_t offset = end - bytes.size();
         // Fewer than 4 bytes left gives length 0, which the check below reports as bad.
         const size_t length = bytes.size() < kAttrHeaderSize ? 0 : load<uint16_t>(bytes.data());
         // Stops at the first bad length; the attributes found before it are still returned.
         if (length < kAttrHeaderSize || length > bytes.size()) {
             problems.emplace_back("attribute length " + std::to_string(length) + " with " +
-                                  std::to_string(bytes.size()) + " bytes left");
+                                  std::to_string(bytes.size()) + " bytes left at message offset " +
+                                  std::to_string(offset));
             break;
         }
         found.push_back(
@@ -56,10 +61,13 @@
         // Clamped so that a last attribute without padding ends the walk: length 6 with 6 bytes
         // left steps 6, checks no padding, and notes the missing padding.
         const size_t step = std::min(aligned(length), bytes.size());
-        for (uint8_t pad : bytes.subspan(length, step - length)) {
-            if (pad != 0) problems.emplace_back("padding not zero");
-        }
-        if (step < aligned(length)) problems.emplace_back("last attribute not padded");
+        const std::string type = std::to_string(found.back().type);
+        for (size_t i = length; i < step; ++i) {
+            if (bytes[i] != 0)
+                problems.emplace_back("padding not zero after attribute " + type + " at message offset " +
+                                      std::to_string(offset + i));
+        }
+        if (step < aligned(length)) problems.emplace_back("last attribute not padded: type " + type);
         bytes = bytes.subspan(step);
     }
     return found;
@@ -80,7 +88,8 @@
 std::optional<T> number(const Attribute &attribute, std::vector<std::string> &problems) {
     if (attribute.payload.size() != sizeof(T)) {
         problems.emplace_back("attribute " + std::to_string(attribute.type) + " has " +
-                              std::to_string(attribute.payload.size()) + " bytes");
+                              std::to_string(attribute.payload.size()) + " bytes, expected " +
+                              std::to_string(sizeof(T)));
         return std::nullopt;
     }
     return load<T>(attribute.payload.data());
@@ -108,8 +117,12 @@
 std::optional<std::string> text(const Attribute &attribute, size_t limit,
                                 std::vector<std::string> &problems) {
     std::string value(reinterpret_cast<const char *>(attribute.payload.data()), attribute.payload.size());
-    if (value.size() > limit) problems.emplace_back("text of " + std::to_string(value.size()) + " bytes");
-    if (value.find('\0') != std::string::npos) problems.emplace_back("text holds a NUL");
+    const std::string where = " in attribute " + std::to_string(attribute.type);
+    if (value.size() > limit)
+        problems.emplace_back("text of " + std::to_string(value.size()) + " bytes" + where + ", limit " +
+                              std::to_string(limit));
+    if (const size_t nul = value.find('\0'); nul != std::string::npos)
+        problems.emplace_back("text holds a NUL" + where + " at text offset " + std::to_string(nul));
     return value;
 }
 
@@ -118,7 +131,9 @@
 void readAddress(const Attribute &attribute, size_t size, Endpoint &endpoint, unsigned &seen, unsigned bit,
                  std::vector<std::string> &problems) {
     if (attribute.payload.size() != size) {
-        problems.emplace_back("address of " + std::to_string(attribute.payload.size()) + " bytes");
+        problems.emplace_back("address of " + std::to_string(attribute.payload.size()) +
+                              " bytes in attribute " + std::to_string(attribute.type) + ", expected " +
+                              std::to_string(size));
         return;
     }
     std::copy(attribute.payload.begin(), attribute.payload.end(), endpoint.address.begin());
@@ -235,6 +250,8 @@
                     type && (*type == kIpType4 || *type == kIpType6)) {
                     result.flow.version = *type == kIpType6 ? 6 : 4;
                     seen |= kType;
+                } else if (type) {
+                    problems.emplace_back("IP type " + std::to_string(*type));
                 }
                 break;
             case 2:
@@ -301,7 +318,24 @@
     if (message.family != (v6 ? kFamily6 : kFamily4))
         problems.emplace_back("family " + std::to_string(message.family));
     if (result.match > 1) problems.emplace_back("match " + std::to_string(result.match));
-    result.usable = seen == (kType | kFirst | kSecond | kProto | kPort1 | kPort2 | kMatch);
+    struct Required {
+        unsigned bit;
+        const char *name;
+    };
+    static constexpr std::array<Required, 7> kRequired{{{kType, "IP type"},
+                                                        {kFirst, "first address"},
+                                                        {kSecond, "second address"},
+                                                        {kProto, "protocol"},
+                                                        {kPort1, "first port"},
+                                                        {kPort2, "second port"},
+                                                        {kMatch, "match"}}};
+    // Names the fields that are absent or did not decode, so that an unusable result says why.
+    std::string missing;
+    for (const Required &field : kRequired) {
+        if ((seen & field.bit) == 0) missing += (missing.empty() ? "" : ", ") + std::string(field.name);
+    }
+    result.usable = missing.empty();
+    if (!result.usable) problems.emplace_back("not usable without " + missing);
     return result;
 }
 
